One long test covers refused openings, the look of a form window, the fetched document, the greyed commands, a second window and the return of the main bars. A fatal failure early on hides the later results. Please give these behaviours tests of their own and keep the present checks.

Some cases are also missing. Opening through the module must be covered, both where it is refused (including with nothing selected) and where it succeeds. So must a main tool bar that was hidden before the window opened. A context menu with too few entries should fail cleanly.

The test DoubleClickOpensTheFormWindowAndClosingBringsTheBoxBack is a single scenario. It tries two selections that must not open, opens the permitted entry, and inspects the window and then its document. After that it asks for the state of two commands, opens a second window and closes both. Each stage rests on the state left by the one before it.

The weakness lies in how failures show up. The test uses ASSERT_TRUE on the child, on the frame's status bar and on the document. Any of these ends the whole test, so a missing status bar also hides whether the row was scaled and whether the main bars return. Whoever reads the result then learns about one broken stage and nothing about the others.

I split the scenario along its stages and let each test open its own window. The fixture builds the application anew for every test, so the parts need no shared state. The alternative is to turn the fatal checks into non-fatal ones, but the following lines dereference the child and the document, so they would crash instead of reporting. Separate tests keep the fatal checks where they are needed and limit what each one can hide.

The split would repeat the same few calls, so the fixture gets three helpers. OpenPermittedForm selects row 0, double-clicks it, expects a document window and returns the active child. CloseChild asserts that there is an active form window, closes it and flushes. ExpectMainBarsHidden holds the three checks on the template box, the tool bar and the status bar. Callers of OpenPermittedForm still assert the returned pointer themselves, because a fatal check inside a helper does not stop the test that calls it.

Refusal is where the present coverage is thinnest. Today the test tries rows 0 and 1 together and then row 1 alone, both by double click. It never tries an empty selection, and it never asks the module directly. The module's OpenDocument, NewDocument and OpenFormDesign all go through OpenSelectedForm, which is documented to do nothing when no entry or several entries are selected, or when the entry is not allowed. The list is therefore only one of the ways in.

I put these refusals into a small table with a description per case, which SCOPED_TRACE adds to a failure. For the selection {0, 1} the double click still goes to row 0, and for {1} it goes to row 1, exactly as today. For the empty selection there is no row to activate, so the double click is skipped and only the module's three operations run. In every case no document window may be open and the document manager must hold no document.

The table needs its rows in a container that can be stored safely. A std::initializer_list kept as a struct member can outlive the array behind it, so Select now takes a const reference to std::vector<long>. Existing calls such as Select({0}) still compile and mean the same, since a braced list of numbers selects the vector's list constructor. The file uses std::string and std::vector more than before, so it now includes their headers itself.

A set of refusals proves little if the module's operation never opens anything. A short companion test therefore selects row 0, calls OpenDocument on the module and expects a window with the title 用户明细表. The test for a new document of the fetch-only entry gains a direct NewDocument call before the list command, so both routes to that refusal are pinned.

The return of the main bars has a gap of its own. The present scenario starts with the tool bar shown and expects it shown at the end, so code that always showed it would pass as well. The restoring function promises the bars as they were before the first window opened. With the tool bar hidden beforehand, the right result after closing is a hidden tool bar, a shown status bar and a shown template box, and no line checks that today.

I run this as two rounds in one test, first with the tool bar hidden and then with it shown. Round one gives IsShown() false after the close, and round two gives true. Running both in the same application also shows that what was remembered for the first window does not decide the result for the second. Separate tests could not show that, because each would start with a new frame.

The test with two windows keeps the old name, because it still covers opening by double click and getting the box back. It now holds the first child's pointer, expects the second to differ, and expects the first to be active again once the second is closed. It also checks that the status bar stays hidden at that point, beside the tool bar. The formula count for nFlag=183 has to stay 2 after the second opening, because the form is probably read back from what the first opening stored.

The document test keeps the scaled value "1234.5" and adds that the first cell is still "0001", since that column is not a number column. The two hand-written update events become a loop over 57603, 43405 and 43409. The last of these is the save-as-text command, which also stays greyed while no sheet is installed. The old comment speaks of sheets in the plural, but only 43405 was asked. I also check m_bReadOnly, which is the reason the comment gives for the greyed save.

The context menu check moves into its own test and gets a guard. Today the head of the menu is built from labels.begin() to labels.begin() + 15, whatever the size of labels. With a menu of 12 entries that range runs past the end of the vector, which is undefined behaviour and may crash the test program. With ASSERT_GE(labels.size(), 15u) in front, the same menu gives a plain failure that names 12 and 15. For a menu of fifteen entries or more the comparison is the same as before.

The tests that open a window and look at it close it again with CloseChild before they end. Leaving it open would make them depend on how a forced close of the main frame treats open documents, which is a separate question. The cost of the split is that the application starts a few more times. I accept that, because each failure then points at one behaviour.

@@ -15,6 +15,8 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/VyCsTab.h"
 #include "common/VyDatabase.h"
@@ -114,7 +116,7 @@
   CVyMainFrm* frame() const { return windows_->GetMainFrame(); }
   CVyTemplateBox* box() const { return frame()->GetTemplateBox(); }
   CVyTemplateList* list() const { return module_->GetTemplateList(); }
-  void Select(std::initializer_list<long> rows) {
+  void Select(const std::vector<long>& rows) {
     const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     // Selection and focus are cleared first, so the given rows end up as the whole selection. With
     // several rows the last one named was focused last.
@@ -133,6 +135,26 @@
   }
   // Null when no child is active or the active one is not a form window.
   CFormChildFrm* Child() const { return dynamic_cast<CFormChildFrm*>(frame()->GetActiveChild()); }
+  // Opens the permitted entry by a double click. Null when no form window is active afterwards.
+  CFormChildFrm* OpenPermittedForm() {
+    Select({0});
+    DoubleClick(0);
+    EXPECT_TRUE(IsDocumentWindowOpen());
+    return Child();
+  }
+  // Closes the active form window and flushes, so callers can look at the main frame at once.
+  void CloseChild() {
+    CFormChildFrm* child = Child();
+    ASSERT_TRUE(child);
+    child->Close();
+    Flush();
+  }
+  // What the first form window does to the main frame.
+  void ExpectMainBarsHidden() {
+    EXPECT_FALSE(box()->IsBarShown());
+    EXPECT_FALSE(frame()->GetToolBar()->IsShown());
+    EXPECT_FALSE(frame()->GetStatusBar()->IsShown());
+  }
 
   std::unique_ptr<vy::test::ScopedDataDir> dir_;
   std::unique_ptr<TestApp> app_;
@@ -158,32 +180,59 @@
   EXPECT_FALSE(list()->GetItemCheck(1));
   EXPECT_TRUE(list()->GetItemCheck(0));
   EXPECT_EQ(list()->GetListName(), "dld00012026");
-
-  // The context menu of the page.
+}
+
+TEST_F(FormWindow, ContextMenuStartsWithTheFormCommands) {
+  ASSERT_TRUE(list());
   wxMenu* menu = list()->GetContextMenu();
   ASSERT_TRUE(menu);
   std::vector<std::string> labels;
   for (wxMenuItem* item : menu->GetMenuItems())
     labels.push_back(item->IsSeparator() ? "-" : vy::FromWx(item->GetItemLabelText()));
+  // Fifteen entries are compared, so a shorter menu has to fail before the range is taken.
+  ASSERT_GE(labels.size(), 15u);
   const std::vector<std::string> head(labels.begin(), labels.begin() + 15);
   EXPECT_EQ(head, (std::vector<std::string>{"新增(N)...", "打开(O)...", "删除", "-", "增加文档模板", "文档属性 ...",
                                             "卸出文档结构 ...", "载入文档结构 ...", "-", "修改模块标签标题 ...",
                                             "关闭文档模板框", "-", "复制", "粘贴", "全选"}));
 }
 
-TEST_F(FormWindow, DoubleClickOpensTheFormWindowAndClosingBringsTheBoxBack) {
-  ASSERT_TRUE(frame()->GetToolBar()->IsShown());
-  Select({0, 1});
-  DoubleClick(0);
-  EXPECT_FALSE(IsDocumentWindowOpen());  // two rows selected
-  Select({1});
-  DoubleClick(1);
-  EXPECT_FALSE(IsDocumentWindowOpen());  // not allowed
-
+TEST_F(FormWindow, OnlyASingleEntryWithItsRightOpens) {
+  const struct {
+    const char* what;
+    std::vector<long> rows;
+  } cases[] = {{"nothing selected", {}}, {"two rows selected", {0, 1}}, {"not allowed", {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.rows);
+    if (!c.rows.empty()) DoubleClick(c.rows.front());
+    EXPECT_FALSE(IsDocumentWindowOpen());
+    // The module's own operations work on the same selection and have to refuse it as well.
+    module_->OpenDocument();
+    module_->NewDocument();
+    module_->OpenFormDesign();
+    Flush();
+    EXPECT_FALSE(IsDocumentWindowOpen());
+    EXPECT_TRUE(GetVyDocManager()->GetDocumentsVector().empty());
+  }
+  // A refused opening leaves the main bars alone.
+  EXPECT_TRUE(frame()->GetToolBar()->IsShown());
+  EXPECT_TRUE(frame()->GetStatusBar()->IsShown());
+}
+
+TEST_F(FormWindow, TheModuleOpensTheSelectedEntry) {
   Select({0});
-  DoubleClick(0);
-  ASSERT_TRUE(IsDocumentWindowOpen());
-  CFormChildFrm* child = Child();
+  module_->OpenDocument();
+  Flush();
+  EXPECT_TRUE(IsDocumentWindowOpen());
+  ASSERT_TRUE(Child());
+  EXPECT_EQ(vy::FromWx(Child()->GetTitle()), "用户明细表");
+  CloseChild();
+  EXPECT_FALSE(IsDocumentWindowOpen());
+}
+
+TEST_F(FormWindow, FormWindowHasItsOwnTitleMenuAndBars) {
+  CFormChildFrm* child = OpenPermittedForm();
   ASSERT_TRUE(child);
   EXPECT_EQ(vy::FromWx(child->GetTitle()), "用户明细表");
   wxMenuBar* bar = child->GetMenuBar();
@@ -194,39 +243,71 @@
   ASSERT_TRUE(child->GetFrameStatusBar());
   EXPECT_EQ(child->GetFrameStatusBar()->GetFieldsCount(), 4);
   EXPECT_EQ(vy::FromWx(child->GetFrameStatusBar()->GetStatusText(1)), "操作：101,管理员");
-  EXPECT_FALSE(box()->IsBarShown());
-  EXPECT_FALSE(frame()->GetToolBar()->IsShown());
-  EXPECT_FALSE(frame()->GetStatusBar()->IsShown());
+  EXPECT_TRUE(child->GetFrameToolBar());
+  CloseChild();
+}
+
+TEST_F(FormWindow, MainBarsComeBackAsTheyWereBeforeTheWindow) {
+  // The tool bar is hidden before the first window and shown before the second, so what was
+  // remembered for one window must not decide the result for the next.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "tool bar shown before" : "tool bar hidden before");
+    frame()->GetToolBar()->Show(shown);
+    ASSERT_TRUE(OpenPermittedForm());
+    ExpectMainBarsHidden();
+    CloseChild();
+    EXPECT_FALSE(IsDocumentWindowOpen());
+    EXPECT_EQ(frame()->GetToolBar()->IsShown(), shown);
+    EXPECT_TRUE(frame()->GetStatusBar()->IsShown());
+    EXPECT_TRUE(box()->IsBarShown());
+  }
+}
+
+TEST_F(FormWindow, OpenedDocumentHoldsItsRowsAndIsReadOnly) {
+  CFormChildFrm* child = OpenPermittedForm();
+  ASSERT_TRUE(child);
 
   auto* doc = dynamic_cast<CTestListDoc*>(child->GetDocument());
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->GetRowCount(), 1);
+  EXPECT_EQ(doc->m_Rows[0][0], "0001");    // no number column, left as fetched
   EXPECT_EQ(doc->m_Rows[0][1], "1234.5");  // scaled after the fetch
   EXPECT_EQ(GetSqlInt(&app_->m_session.m_db, "SELECT Count(*) FROM VyFormFormula WHERE nFlag=183"), 2);
-  // Read-only: save is greyed; the sheets are not there yet.
-  wxUpdateUIEvent save(vyid::ToMenuId(57603));
-  doc->ProcessEvent(save);
-  EXPECT_FALSE(save.GetEnabled());
-  wxUpdateUIEvent props(vyid::ToMenuId(43405));
-  doc->ProcessEvent(props);
-  EXPECT_FALSE(props.GetEnabled());
+  // Read-only: save (57603) is greyed. The sheets of 43405 and 43409 are not there yet, so these
+  // two commands are greyed as well.
+  EXPECT_TRUE(doc->m_bReadOnly);
+  for (int id : {57603, 43405, 43409}) {
+    SCOPED_TRACE(id);
+    wxUpdateUIEvent e(vyid::ToMenuId(id));
+    doc->ProcessEvent(e);
+    EXPECT_FALSE(e.GetEnabled());
+  }
+  CloseChild();
+}
+
+TEST_F(FormWindow, DoubleClickOpensTheFormWindowAndClosingBringsTheBoxBack) {
+  ASSERT_TRUE(frame()->GetToolBar()->IsShown());
+  CFormChildFrm* first = OpenPermittedForm();
+  ASSERT_TRUE(first);
+  ExpectMainBarsHidden();
 
   // A second window of the same module leaves the main bars alone.
   box()->SelectModule(4);
-  Select({0});
-  DoubleClick(0);
+  CFormChildFrm* second = OpenPermittedForm();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   EXPECT_EQ(GetVyDocManager()->GetDocumentsVector().size(), 2u);
+  // Opening the form again must not store its formulas a second time.
+  EXPECT_EQ(GetSqlInt(&app_->m_session.m_db, "SELECT Count(*) FROM VyFormFormula WHERE nFlag=183"), 2);
   // The active child is the newer of the two windows. One document remains after it closes, so the
   // main bars must stay hidden until the last one goes.
-  Child()->Close();
-  Flush();
+  CloseChild();
   EXPECT_TRUE(IsDocumentWindowOpen());
+  EXPECT_EQ(Child(), first);
   EXPECT_FALSE(frame()->GetToolBar()->IsShown());
-
-  child = Child();
-  ASSERT_TRUE(child);
-  child->Close();
-  Flush();
+  EXPECT_FALSE(frame()->GetStatusBar()->IsShown());
+
+  CloseChild();
   EXPECT_FALSE(IsDocumentWindowOpen());
   EXPECT_TRUE(GetVyDocManager()->GetDocumentsVector().empty());
   EXPECT_TRUE(box()->IsBarShown());
@@ -253,6 +334,10 @@
 
 TEST_F(FormWindow, NewDocumentOfAFetchOnlyEntryOpensNothing) {
   Select({0});
+  module_->NewDocument();
+  Flush();
+  EXPECT_FALSE(IsDocumentWindowOpen());
+  // The same request as a command of the list.
   list()->SendCommand(vyid::ToMenuId(ID_ITEM_ADD));
   Flush();
   EXPECT_FALSE(IsDocumentWindowOpen());
